When the horizontal and vertical dpi passed to the page renderer differ, prepared pages lose their proportions. Frame and line thickness follows the horizontal dpi alone, so level edges come out too thin or too thick next to upright ones. Dashes change length with direction, shape outlines and rounded corners are uneven, and pictures fitted with their aspect kept are distorted. Frames, lines, shapes and fitted pictures should keep the thickness and proportions they have in millimetres on such devices. No stroke may become thinner than one device unit. Output at equal dpi must stay as it is.

`Scale` already carries one dpi per axis, and its `rect` and `point` convert positions correctly in both directions. Thickness is different. `framePen` computes a single width with `s.px(f.widthMm)`, and its own comment admits that the width follows the horizontal scale on all sides. Positions are therefore right on a device with unequal resolutions, while strokes are right only across the horizontal axis.

Take a device of 254 by 508 dpi, which gives 10 units per millimetre across and 20 down. A frame 1 mm wide gets a pen of 10 units for all four sides. The left and right edges are 10 units wide, which is 1 mm. The top and bottom edges are 10 units high, which is only 0.5 mm.

Dashes suffer in the same way, because Qt measures a dash pattern in multiples of the pen width. With `Qt::DashLine` the dash is four widths, so 40 units on every side of that frame. Along the top this is 4 mm, but along the left side it is 2 mm. Correcting only the thickness would therefore not be enough for dashed frames.

Fitted pictures have a related problem. `paintPicture` scales the image's pixel size into `r.size()`, which is in device units, and keeps the ratio of those units. A 200 x 100 image in a 30 x 30 mm box on the same device meets a box of 300 x 600 units and becomes 300 x 150 units. That is 30 x 7.5 mm, so an image that is twice as wide as high appears four times as wide as high.

All the callers I know of in the program's output, preview and designer code pass the same dpi for both axes, so they do not hit this. The overload of `paint` that takes a target rectangle derives each dpi from the target's size, though, so a target with other proportions than the page reaches it easily. The two-dpi interface also promises support for such devices, and the strokes should honour it.

One pen has one width, so an ellipse or a rounded outline cannot get the right thickness from a better number alone. What works is to draw in units that are equally long in both directions, and to let the painter stretch them vertically. The pens here are not cosmetic, so the painter's transform stretches the stroke, its dashes and its corners together with the geometry. I call these even units: horizontal device units on both axes, with `Scale::aspect()` as the vertical factor.

For level and upright strokes I prefer not to use the transform. They are drawn without antialiasing, and going through a division and a multiplication puts rounding noise on coordinates that `snapped` has made whole. `straightPen` instead picks the width from the axis across the stroke: `s.py` for a level one and `s.px` for an upright one. It then multiplies the dash pattern by `1 / k` or `k`, so that the dashes are measured along the other axis.

With these rules the 1 mm frame at 254 by 508 dpi gets upright sides 10 units wide and level sides 20 units high, both 1 mm. A dash on the left side is 4 times 2 times 10, so 80 units, and a dash on the top is 4 times 0.5 times 20, so 40 units. Both are 4 mm long. In `paintFrame` the sides are still drawn in the same order and between the same corners; only the pen changes between the upright pair and the level pair.

The lower limit on the width needs care. In even units a pen of width 1 is stretched by the aspect, and when the vertical dpi is the smaller one it would end up thinner than one device unit. At 508 by 254 dpi the aspect is 0.5, so a 0.05 mm outline is 1 unit wide but only half a unit high. `hairline()` returns the larger of 1 and `1 / aspect()`, here 2, which gives 2 units across and 1 unit down. `straightPen` works in plain device units, so its limit stays at 1.

For shapes, `framePen` already returns a width in even units, so the remaining step is to turn the box into those units through `evenUnits` before the inset by `hw`. The outline then stays inside the box in both directions, because the inset is stretched by the same factor as the pen. The radius of a rounded rectangle also becomes the same length on both axes: a 3 mm curve at 254 by 508 dpi is 30 units across and 60 down, where today it is 30 by 30. The scaling sits inside the function's `save` and `restore`, so nothing drawn later inherits it.

A line item can be level, upright or slanted. The first two take `straightPen`, and a slanted one takes `framePen` and has its end points divided by the aspect after the painter is scaled. The end points land where they do now, since the division and the scaling cancel out apart from floating-point rounding. The choice of antialiasing also stays the same, because `straight` still means that the two x values or the two y values are equal.

For the picture I divide the height of the available box by the aspect, fit the image, and multiply the resulting height back. The 200 x 100 image then fits a box of 300 x 300 even units as 300 x 150, which becomes 300 x 300 device units, or 30 x 15 mm. The centring that follows works on the final size and needs no change. The branch for natural size converts width and height with `s.px` and `s.py` separately, so it is already right.

Equal resolutions have to give the same output as before, and dpi values derived from a target rectangle can differ by a rounding error. `aspect()` therefore returns exactly 1 when the ratio is within 1e-6 of 1, the tolerance that the file already uses for dpi comparisons. It also returns 1 when either dpi is not positive, which keeps a target without width or height from causing a division by zero. With an aspect of 1, `straightPen` returns the pen of `framePen` untouched, and neither `evenUnits` nor the line code scales the painter.

A test should render into an image at 254 by 508 dpi and measure the result. A full frame of 1 mm should be 10 pixels thick on its upright sides and 20 on its level ones, and the fitted 200 x 100 picture should cover 300 x 300 pixels. An ellipse outline deserves a measurement at its top and at its left, and a very thin shape at 508 by 254 dpi should still show its level edges. A comparison at equal dpi should pin down that nothing changes there.

@@ -4,7 +4,9 @@
  * fill, the content for the item's kind and last the frame; lines, shapes and placeholders return
  * before that frame step. Text first tries the glyph runs shaped by the layout, which fit only the
  * reference resolution, and otherwise draws strings in a font sized for the device. The fallback
- * font family is the one piece of shared state and sits behind a mutex.
+ * font family is the one piece of shared state and sits behind a mutex. Where the horizontal and
+ * the vertical dpi differ, frames, lines, shapes and fitted pictures keep the thickness and the
+ * proportions they have in millimetres.
  */
 #include "report/render/pagerenderer.h"
 
@@ -40,6 +42,16 @@
         return QRectF(QPointF(px(mm.left()), py(mm.top())), QPointF(px(mm.right()), py(mm.bottom())));
     }
     QPointF point(const QPointF& mm) const { return QPointF(px(mm.x()), py(mm.y())); }
+    // Vertical units per horizontal one for the same length: 2 at 300 by 600 dpi. Exactly 1 when
+    // the resolutions agree up to rounding, or when one of them is not usable.
+    double aspect() const
+    {
+        return x > 0 && y > 0 && std::abs(y / x - 1) > 1e-6 ? y / x : 1.0;
+    }
+    // "Even units" are horizontal device units used on both axes; a painter scaled by (1, aspect)
+    // draws in them. This is the thinnest pen there that still covers one device unit in either
+    // direction: 2 at 600 by 300 dpi, where the painter halves all heights.
+    double hairline() const { return std::max(1.0, 1 / aspect()); }
 };
 
 // Rounds the edges, not the size, so two items sharing an edge land on the same unit with no gap
@@ -53,15 +65,47 @@
 QPen framePen(const PreparedFrame& f, const Scale& s)
 {
     QPen pen(f.color);
-    // The width follows the horizontal scale on all sides and never drops below one unit: 0.1 mm
-    // at 96 dpi would be 0.38 and is drawn as 1.
-    pen.setWidthF(std::max(1.0, s.px(f.widthMm)));
+    // The width is in even units, which are the device's own when both axes have the same dpi. It
+    // never drops below one device unit: 0.1 mm at 96 dpi would be 0.38 and is drawn as 1.
+    pen.setWidthF(std::max(s.hairline(), s.px(f.widthMm)));
     pen.setStyle(f.style);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
+// The pen of a level or upright stroke in plain device units, for a painter that is not scaled.
+QPen straightPen(const PreparedFrame& f, const Scale& s, bool level)
+{
+    QPen pen = framePen(f, s);
+    const double k = s.aspect();
+    if (k == 1)
+        return pen;
+    // The thickness is measured across the stroke: 1 mm at 300 by 600 dpi is 11.8 units for an
+    // upright side and 23.6 for a level one.
+    pen.setWidthF(std::max(1.0, level ? s.py(f.widthMm) : s.px(f.widthMm)));
+    // Dashes are multiples of the width but run along the stroke, where the other dpi counts. The
+    // pattern is empty for solid lines.
+    auto dashes = pen.dashPattern();
+    if (!dashes.isEmpty()) {
+        for (qreal& d : dashes)
+            d *= level ? 1 / k : k;
+        pen.setDashPattern(dashes);
+    }
+    return pen;
+}
+
+// Scales the painter to even units and returns r in them, so that pens and curves drawn there come
+// out the same in both directions. The caller saves and restores the painter.
+QRectF evenUnits(QPainter& p, const QRectF& r, const Scale& s)
+{
+    const double k = s.aspect();
+    if (k == 1)
+        return r;
+    p.scale(1, k);
+    return QRectF(r.left(), r.top() / k, r.width(), r.height() / k);
+}
+
 void paintFrame(QPainter& p, const PreparedItem& it, const QRectF& r, const Scale& s)
 {
     // Bit set of the edges to draw: 1 left, 2 right, 4 top, 8 bottom, so 15 is a full box. Each
@@ -71,10 +115,11 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(framePen(it.frame, s));
     p.setBrush(Qt::NoBrush);
+    p.setPen(straightPen(it.frame, s, false));
     if (sides & 1) p.drawLine(r.topLeft(), r.bottomLeft());
     if (sides & 2) p.drawLine(r.topRight(), r.bottomRight());
+    p.setPen(straightPen(it.frame, s, true));
     if (sides & 4) p.drawLine(r.topLeft(), r.topRight());
     if (sides & 8) p.drawLine(r.bottomLeft(), r.bottomRight());
     p.restore();
@@ -193,7 +238,11 @@
         if (it.keepAspect) {
             // The largest size of the same proportions that fits: a 200 x 100 image in a 300 x 300
             // box becomes 300 x 150, at the top left unless centred.
-            const QSizeF fit = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
+            // The fit is made in even units, as device units of unequal dpi would distort the
+            // image, and its height is then turned back into device units.
+            const double k = s.aspect();
+            QSizeF fit = QSizeF(img.size()).scaled(QSizeF(r.width(), r.height() / k), Qt::KeepAspectRatio);
+            fit.setHeight(fit.height() * k);
             dst = QRectF(r.topLeft(), fit);
             if (it.centerPicture)
                 dst.moveCenter(r.center());
@@ -228,7 +277,9 @@
     // Half the pen width, by which the outline is moved inwards so that it stays within r: a 4
     // unit pen insets by 2. The style is tested because a NoPen pen still reports a width.
     const double hw = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
-    const QRectF in = r.adjusted(hw, hw, -hw, -hw);
+    // From here on the painter works in even units, as the pen does, so the outline is equally
+    // thick all round and the corners are circular.
+    const QRectF in = evenUnits(p, r, s).adjusted(hw, hw, -hw, -hw);
     switch (it.shape) {
     case PreparedShapeKind::Rectangle: p.drawRect(in); break;
     case PreparedShapeKind::RoundRectangle: {
@@ -382,11 +433,20 @@
         p.save();
         // Level and upright lines stay crisp without antialiasing. The end points are not rounded,
         // unlike item rectangles.
-        const bool straight = it.lineFromMm.x() == it.lineToMm.x() || it.lineFromMm.y() == it.lineToMm.y();
+        const bool level = it.lineFromMm.y() == it.lineToMm.y();
+        const bool straight = level || it.lineFromMm.x() == it.lineToMm.x();
         p.setRenderHint(QPainter::Antialiasing, !straight);
-        QPen pen = framePen(it.frame, s);
-        p.setPen(pen);
-        p.drawLine(s.point(it.lineFromMm), s.point(it.lineToMm));
+        p.setPen(straight ? straightPen(it.frame, s, level) : framePen(it.frame, s));
+        QPointF from = s.point(it.lineFromMm), to = s.point(it.lineToMm);
+        const double k = s.aspect();
+        if (!straight && k != 1) {
+            // A slanted line needs both resolutions for its thickness, so it is drawn in even
+            // units; the end points stay where they are on the device.
+            p.scale(1, k);
+            from.ry() /= k;
+            to.ry() /= k;
+        }
+        p.drawLine(from, to);
         p.restore();
         return; // a line has no frame of its own
     }
